The run summary's table names a single line under "lost to", the one that took the most minutes. When a schedule line lost minutes to several others, the printed text does not say that there were more or how the minutes were split. Someone who fixes the line named there finds the next conflict only after another run. The printed summary should also show, for lines that lost to more than one line, every winning line with its minutes, the table's choice first, within 100 columns where possible. The table and the warnings should stay as they are.

The table in print has one cell per row for the line that won. It holds s.lostTo, or "-" when that is 0, next to the total in s.losses. The total covers the losses to all winners together, while the cell names just one of them. Nothing in the row tells a reader whether the named line accounts for the whole total or only for a part of it.

Take a line 12 that loses 40 minutes to line 7 and 35 minutes to line 9. Under the present lines its row shows 75 in the lost column and 7 in the "lost to" column. A person who reads that moves line 7 out of the way and expects the conflict to be gone, but 35 of the 75 minutes belong to line 9. The row gives no hint of that, so the second conflict shows only after the schedule has been changed and run again.

The numbers needed are already collected. RunSummary keeps lossesTo_, which holds for each entry of lines_ the winners and how often each one won, and the header offers it through lossesTo(index), in the order first lost. Other parts of the program can therefore get the split, and only the printed text leaves it out. This means that I need no new counting during the run and no new member, and the whole change can stay inside print and two small helpers.

The first question is where the split goes. Putting it into the "lost to" cell does not work, because the cell is a seven-character field with more columns after it, and a list such as "7 (40), 9 (35)" would push the first and last run out of line. A mark such as a plus sign after the number would fit, but it changes a cell that a script may read as a number, and it still does not tell how the minutes are split. A separate section below the table keeps the table as it is and has the width for a list.

Another place would be the warnings. Those are returned as a vector of sentences, and the timeline page fetches them too, so extra sentences would appear there as well. Losing to two lines is also not a fault in itself, since precedence between lines is a normal part of a schedule. I therefore keep this as information in the printed summary and leave warnings() alone.

The section lists a line only when its entry in lossesTo_ has at least two winners. With one winner the table already says everything: the total and the line it went to. With none there is nothing to say. The heading is written when the first such line turns up, so a run without one prints the same text as now, with no empty section. That matters because many schedules probably have few overlapping lines, and their summaries should not grow.

The order inside a row needs some care. The natural order is by falling count, and the table's choice should stand first so that the two places agree. Sorting by count alone gives that except when counts are equal at the top. The comment in noteLoss says that lostTo moves only on a strictly higher count, and then concludes that a tie goes to the line lost to first. That conclusion holds for its own example, but not for every sequence.

Suppose a line loses to 7, then to 9, then to 9 again, and then to 7. After the third loss line 9 has 2 against 1, so lostTo moves to 9. The fourth loss brings line 7 up to 2 as well, which is not strictly higher, so lostTo stays at 9. The stored order still has 7 first, because it was lost to first. A stable sort by count alone would print 7 before 9, while the table says 9.

For that reason rankedLosses takes the line number from the table and puts it ahead of everything else before it compares counts. This cannot put a smaller count in front of a larger one, since the strict rule for lostTo means that no other winner has a higher count. Among the remaining winners a stable sort keeps equal counts in the order first lost. I also correct the comment in noteLoss, because it is exactly the statement that would lead someone to drop the extra comparison later. It now says that the tie goes to the line that reached the count first, and it gives the sequence that shows the difference.

The header says that the summary is meant to be readable at 100 columns, and a line that runs every minute of a day can easily lose to a dozen others. So printLosses builds a row as a string and starts a new one when the next entry would pass kSummaryWidth. Continuation rows are indented to the position of the first winner. The comma after an entry is part of the measured text, so it cannot end up in column 101.

As an example, entries such as "101 (1440)," are 11 characters long, and the line number with its two blanks takes 7. The first entry ends at column 18, and each further one adds 12 with its blank. Seven entries reach column 90, and an eighth would reach 102, so it opens the next row. The indent comes from the length of the printed label and not from a fixed 7, because a line number with more than five digits makes the label wider. A single entry is never split, but even the largest numbers leave it far below the width.

The row buffer in print is 256 characters, and snprintf cuts what does not fit. For a list of unknown length that would lose winners silently, which is the very thing I want to avoid, so the breakdown does not use this buffer for its lists. The comment at the top of print says that one buffer serves every row, which stops being true, so I limit it to the rows of the table.

For line 12 from the first example, the summary now has a section below the table with the row "   12  7 (40), 9 (35)". The two counts add up to the 75 in the lost column, which lets a reader check one against the other. The line numbers are the physical ones from LineStats, the same as in the table, so they match what an editor shows. The section ends before the blank line that the warnings write in front of their own heading, so the two do not run together.

A test should pin four things. A run in which every losing line has a single winner prints no breakdown heading. The 40 and 35 case prints both winners with their minutes, in that order. The sequence 7, 9, 9, 7 prints 9 first, in agreement with the table. A line that loses to many winners prints rows of at most 100 characters and leaves out no winner. If some existing test compares the complete text of a summary in which a line loses to several others, it would have to expect the new section; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * warnings. The constructor lists each valid event, indexed by the log's line number, and counts
  * the faulty lines from the findings. During the run, dayStarted, minuteSettled and commandChanged
  * are called as observer and change listener and add to the counts. Afterwards, warnings and print
- * read them. EventInShort, DateText and MomentText format events and moments, with the year kept
- * as an offset from 2000.
+ * read them; below its table, print breaks down the losses of lines that lost to several others.
+ * EventInShort, DateText and MomentText format events and moments, with the year kept as an offset
+ * from 2000.
  */
 #include "insight/run_summary.h"
 
@@ -24,6 +25,53 @@
 // Kinds whose first parameter is text rather than a number.
 bool hasTextParam(uint8_t kind) {
   return kind == SENDSTRING || kind == DEFAULTWEBPAGE;
+}
+
+constexpr size_t kSummaryWidth = 100;  // columns the loss breakdown keeps to
+
+// The lines that one line lost to, with the minutes lost to each.
+using LossCounts = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// `counts` in the order the breakdown shows them: first `mostTo`, the line that the table names,
+// then the others by falling count. Equal counts stay in the order first lost.
+LossCounts rankedLosses(LossCounts counts, uint32_t mostTo) {
+  std::stable_sort(counts.begin(), counts.end(), [mostTo](const auto& a, const auto& b) {
+    // No count is higher than that of `mostTo`, so this test matters only for a tie at the top:
+    // there the order first lost may differ from the table's choice.
+    if ((a.first == mostTo) != (b.first == mostTo)) {
+      return a.first == mostTo;
+    }
+    return a.second > b.second;
+  });
+  return counts;
+}
+
+// Writes the breakdown of one line: its number, then each winner with the minutes lost to it, as
+// in "   12  7 (40), 9 (35)". A list too long for kSummaryWidth goes on in further rows, indented
+// to its first winner.
+void printLosses(std::ostream& out, uint32_t line, const LossCounts& ranked) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%5u  ", line);
+  std::string row = label;
+  // Taken from the label, which grows with a line number of more than five digits.
+  const size_t indent = row.size();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    std::string entry =
+        std::to_string(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+    if (i + 1 < ranked.size()) {
+      entry += ',';  // part of the entry, so that it counts towards the width
+    }
+    if (row.size() > indent) {
+      if (row.size() + 1 + entry.size() > kSummaryWidth) {
+        out << row << "\n";
+        row.assign(indent, ' ');
+      } else {
+        row += ' ';
+      }
+    }
+    row += entry;
+  }
+  out << row << "\n";
 }
 
 // `value` with at least two digits.
@@ -179,7 +227,9 @@
   }
   const uint64_t now = ++it->second;
   // lostTo moves only when the new count is strictly higher than the count of the current line.
-  // Losing twice to 7 and then twice to 9 keeps 7, so a tie goes to the line lost to first.
+  // Losing twice to 7 and then twice to 9 keeps 7: a tie goes to the line that reached the count
+  // first. That need not be the line lost to first: losing to 7, 9, 9 and 7 gives 9, although 7
+  // stands first in `counts`. rankedLosses puts lostTo in front for this reason.
   const auto best = std::find_if(counts.begin(), counts.end(), [&loser](const auto& count) {
     return count.first == loser.lostTo;
   });
@@ -225,7 +275,8 @@
 }
 
 void RunSummary::print(std::ostream& out) const {
-  // One buffer serves every row, and snprintf cuts a row at 255 characters.
+  // One buffer serves every row of the table, and snprintf cuts a row at 255 characters. The loss
+  // breakdown does not use it, since its lists have no fixed length.
   char row[256];
   out << "\nSummary\n-------\n";
   std::snprintf(row, sizeof row, "%zu valid line(s), %zu faulty line(s)", lines_.size(),
@@ -253,6 +304,8 @@
   for (const LineStats& s : lines_) {
     // A long event keeps 27 characters plus "...", so it fills the 30-column field exactly.
     const std::string what = s.what.size() > 30 ? s.what.substr(0, 27) + "..." : s.what;
+    // The "lost to" column has room for one winner; the breakdown below the table names them all
+    // when there are several.
     std::snprintf(row, sizeof row, "%5u  %-30s %9llu %9llu %7s", s.line, what.c_str(),
                   static_cast<unsigned long long>(s.runs),
                   static_cast<unsigned long long>(s.losses),
@@ -264,6 +317,20 @@
                   s.lastRun ? MomentText(*s.lastRun).c_str() : "-");
     out << row;
   }
+  // A line with a single winner is left out: its table row tells everything already. The heading
+  // waits for the first line to list, so a run without one shows no empty section.
+  bool headed = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lossesTo_[i].size() < 2) {
+      continue;
+    }
+    if (!headed) {
+      out << "\nLost to more than one line:\n";
+      out << " line  lost to (minutes)\n";
+      headed = true;
+    }
+    printLosses(out, lines_[i].line, rankedLosses(lossesTo_[i], lines_[i].lostTo));
+  }
   const std::vector<std::string> notes = warnings();
   if (!notes.empty()) {
     out << "\nWarnings:\n";
